In the check-box trees, a grey row does not say why it is grey. A disabled row looks the same as a row that cannot be checked because something above it is checked. A mixed row does not tell which rows below it are checked, so the user has to expand the branch and search. We want a tool tip on such rows, in any column, that gives the reason and, for mixed rows, names a handful of the checked rows below and counts the rest. Screen readers should get the same information as the first column's description. Colours, fonts and check behaviour stay as they are.

The model paints a row grey in one branch of `data`: the `Qt::ForegroundRole` case returns the disabled text colour when `!node->enabled || Blocked(node)`. Those are two different situations with one look. A disabled row stays locked whatever the user does elsewhere in the tree, whereas a blocked row becomes available as soon as the checked rows above it are unchecked. Nothing else in `data` tells the two apart, because there is no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`.

The blocked case is the more confusing one. `flags` keeps such a row enabled and selectable and only withholds `Qt::ItemIsUserCheckable`, so the user can select the row and still not check it. The model knows exactly which row above is responsible, since `Blocked` walks up through the parents to find it, but it reduces that knowledge to a `bool`.

Mixed rows have a similar gap. `Qt::PartiallyChecked` says that something below is checked, but not what. In a collapsed tree with several levels, the only way to find out is to open the branches one after another. The names are already in the nodes' `cells`, so the model can answer this without help from its callers.

I want the answer to come from `data`, because the item views already ask for `Qt::ToolTipRole` on hover, so no dialog has to do anything. The pickers and the rights pages use this same model, so they all benefit at once. The alternative is a reason string stored in each `Node` and filled by callers, but that needs a new field and leaves every caller to keep the text current after each click. Deriving the text on request from `state`, `enabled` and `parent` cannot go stale.

For blocked rows I have to choose which checked row to name. Present `Blocked` stops at the nearest checked ancestor, which is enough for yes or no. It is the wrong one to show when several ancestors are checked, because the nearest one then has a checked row above it and is blocked itself. The user would be sent to a check box that is also refused. So the helper, `TopCheckedAbove`, keeps walking to the root and returns the highest checked row.

Take a `FolderBlocks` tree where "A" holds "B", "B" holds "C", and both "A" and "B" are checked. Today `Blocked` returns true for "C" at "B", and the row is grey without explanation. With the new code `Blocked` still returns true, now because `TopCheckedAbove` returns "A", and the text reads: Cannot be checked while "A" above it is checked. If "A" is then unchecked while "B" stays checked, the text names "B", which by then is free to be unchecked.

`Blocked` itself becomes a test of the rule followed by a null test on that helper. Its result is the same for every node: some checked ancestor exists exactly when a highest one exists. The rule is still tested first, so the node is dereferenced only under `FolderBlocks`, as its comment says. The walk no longer stops early, but it is bounded by the depth of the row, which is cheap.

For a mixed row I collect the names of checked rows below it in tree order. A number alone would not help the user find them, and a total such as "3 of 7" could mislead if part of a branch is not loaded yet. A long list would make an unwieldy tool tip, so I stop at five names and count the remainder. With seven checked rows named "A" to "G", the request has no text of its own today, and the new text is: Checked below: A, B, C, D, E and 2 more.

The rule matters for what counts as a checked row. In a `Propagate` tree a checked folder already stands for its contents, so listing the folder and then each of its children would use up the five names on one fact. There the walk does not go below a checked row. Under the other rules each row is checked on its own account, so the walk continues and lists checked rows at any depth.

That needs a walk that can skip a branch. `ForEach` already has an iterative, depth-first one, but it always starts at `roots_` and always descends. I prefer to move that loop into a template, `WalkRows`, which takes a sibling list and a visitor that returns whether to go below the row. `ForEach` then calls it with `roots_` and always answers true, so it visits the same rows in the same order, and each row is still visited before its children are read. A second hand-written loop would be one more place to get the reversed push wrong.

Some inputs need care. A mixed row may have no checked row in the nodes it holds, for instance when a caller sets the mixed state before the children exist. In that case I say nothing about the rows below, because an empty list would be worse than no text. A row without text in its first column appears as "(no name)", so the sentence still reads properly. A row that is both disabled and blocked gets the disabled text only, since unchecking the row above would not free it. A disabled mixed row gets both lines, because what is checked below is still worth knowing there.

Row names come from user data, and Qt decides by inspection whether a tool tip is rich text. A folder called "<b>x</b>" would lose its brackets and turn bold. I therefore make the tool tip explicitly rich text and escape each line with `toHtmlEscaped`. This also lets Qt wrap a long tool tip. The accessible description is plain text and takes the same sentences unescaped, joined by a space.

The tool tip applies to every column, because the grey colour does too and the pointer may rest anywhere on the row. The description is given only in column 0, where the check box is, so that a screen reader does not repeat it for each cell. Rows that are enabled, not blocked and not mixed return an invalid `QVariant` for both roles, so they show no tool tip. Both texts are built only when a view asks for them, which leaves painting and sorting alone.

A test should pin the blocked text with two checked ancestors and check that it names the upper one. It should compare a disabled row with a blocked one, and check a mixed row with five and with more than five checked rows below. A `Propagate` case should show that a checked folder is listed without its children, and a name containing "<" should arrive escaped in the tool tip and unchanged in the description. Finally, an ordinary row should give no value for either role, and `ForEach` should keep its order, on which `AnyChecked` and `Checked` probably rely as well.

@@ -4,6 +4,8 @@
  * only until the next BeginBuild or Clear. A view's check arrives through setData and goes to
  * Click, which applies the tree's rule. SetState and the bulk commands write states directly.
  * These paths all end in ChangedAll, which tells the views to repaint and emits checksChanged.
+ * Grey and mixed rows explain themselves in a tool tip, whose text is derived from the tree each
+ * time a view asks for it.
  */
 #include "console/widgets/check_tree_model.h"
 
@@ -14,6 +16,98 @@
 #include "console/widgets/sort_helpers.h"
 
 namespace kx {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<CheckTreeModel::Node>>;
+
+// The note of a mixed row names this many checked rows at most and counts the others.
+constexpr int kNamesInNote = 5;
+
+// Visits the given siblings and the rows below them in tree order. The visitor returns whether the
+// walk should go below the row it was given.
+template <typename Visit>
+void WalkRows(const NodeList& siblings, const Visit& visit) {
+  // Iterative, so that deep trees cannot exhaust the stack.
+  std::vector<CheckTreeModel::Node*> stack;
+  // The stack pops from its end, so siblings are pushed last to first. Roots A and B, with A1
+  // below A, are visited as A, A1, B.
+  const auto push = [&stack](const NodeList& rows) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) stack.push_back(it->get());
+  };
+  push(siblings);
+  while (!stack.empty()) {
+    CheckTreeModel::Node* node = stack.back();
+    stack.pop_back();
+    if (visit(*node)) push(node->children);
+  }
+}
+
+// The highest checked row above the node, or null. A lower one would be the wrong row to name in a
+// FolderBlocks tree, because it is blocked itself and the user could not uncheck it.
+const CheckTreeModel::Node* TopCheckedAbove(const CheckTreeModel::Node& node) {
+  const CheckTreeModel::Node* top = nullptr;
+  for (const CheckTreeModel::Node* up = node.parent; up != nullptr; up = up->parent) {
+    if (up->state == Qt::Checked) top = up;
+  }
+  return top;
+}
+
+// The text of the first column on one line.
+QString RowName(const CheckTreeModel::Node& node) {
+  const QString name = node.cells.empty() ? QString() : node.cells.front().toString().simplified();
+  return name.isEmpty() ? CheckTreeModel::tr("(no name)") : name;
+}
+
+// Names the checked rows below the node; empty when it holds none, as a row may be set to mixed
+// before its children are added.
+QString CheckedBelow(const CheckTreeModel& model, const CheckTreeModel::Node& node) {
+  // A checked folder of a Propagate tree stands for its rows, so these are not listed again.
+  const bool below_checked = model.Rule() != CheckRule::Propagate;
+  QStringList names;
+  int more = 0;
+  WalkRows(node.children, [&](const CheckTreeModel::Node& row) {
+    if (row.state != Qt::Checked) return true;
+    if (names.size() < kNamesInNote) {
+      names << RowName(row);
+    } else {
+      ++more;
+    }
+    return below_checked;
+  });
+  if (names.isEmpty()) return {};
+  const QString listed = names.join(QStringLiteral(", "));
+  if (more == 0) return CheckTreeModel::tr("Checked below: %1").arg(listed);
+  return CheckTreeModel::tr("Checked below: %1 and %n more", "", more).arg(listed);
+}
+
+// Why the row is grey and what its mixed mark stands for, one plain text each; empty for other rows.
+QStringList RowNotes(const CheckTreeModel& model, const CheckTreeModel::Node& node) {
+  QStringList notes;
+  // A disabled row stays locked whatever is unchecked above it, so that reason goes first.
+  if (!node.enabled) {
+    notes << CheckTreeModel::tr("This check cannot be changed.");
+  } else if (model.Blocked(&node)) {
+    notes << CheckTreeModel::tr("Cannot be checked while \"%1\" above it is checked.")
+                 .arg(RowName(*TopCheckedAbove(node)));
+  }
+  if (node.state == Qt::PartiallyChecked) {
+    const QString below = CheckedBelow(model, node);
+    if (!below.isEmpty()) notes << below;
+  }
+  return notes;
+}
+
+// Qt guesses whether a tool tip is rich text, and a row's name may look like a tag. So the tool tip
+// is always rich text, with the notes escaped.
+QVariant ToolTipOf(const QStringList& notes) {
+  if (notes.isEmpty()) return {};
+  QStringList lines;
+  for (const QString& note : notes) lines << note.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 CheckTreeModel::CheckTreeModel(QStringList headers, CheckRule rule, QObject* parent)
     : QAbstractItemModel(parent), headers_(std::move(headers)), rule_(rule) {}
@@ -80,11 +174,7 @@
 // The walk starts at the parent, so a checked folder does not block itself, and a checked row at
 // any height above is enough. The node must not be null when the rule is FolderBlocks.
 bool CheckTreeModel::Blocked(const Node* node) const {
-  if (rule_ != CheckRule::FolderBlocks) return false;
-  for (const Node* up = node->parent; up != nullptr; up = up->parent) {
-    if (up->state == Qt::Checked) return true;
-  }
-  return false;
+  return rule_ == CheckRule::FolderBlocks && TopCheckedAbove(*node) != nullptr;
 }
 
 // A true result means the click was applied, not that the state differs from before.
@@ -215,17 +305,10 @@
 }
 
 void CheckTreeModel::ForEach(const std::function<void(Node&)>& visit) const {
-  // Iterative, so that deep trees cannot exhaust the stack.
-  std::vector<Node*> stack;
-  // The stack pops from its end, so siblings are pushed last to first. Roots A and B, with A1
-  // below A, are visited as A, A1, B.
-  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
-  while (!stack.empty()) {
-    Node* node = stack.back();
-    stack.pop_back();
-    visit(*node);
-    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) stack.push_back(it->get());
-  }
+  WalkRows(roots_, [&visit](Node& node) {
+    visit(node);
+    return true;
+  });
 }
 
 // States can change anywhere in the tree at once: the views repaint what they show.
@@ -282,6 +365,15 @@
       return column == 0 ? QVariant(static_cast<int>(node->state)) : QVariant();
     case Qt::DecorationRole:
       return column == 0 && !node->icon.isNull() ? QVariant(node->icon) : QVariant();
+    case Qt::ToolTipRole:
+      // Given in every column, as the grey colour is.
+      return ToolTipOf(RowNotes(*this, *node));
+    case Qt::AccessibleDescriptionRole: {
+      // Only beside the check box, so that a screen reader does not repeat it for each cell.
+      if (column != 0) return {};
+      const QStringList notes = RowNotes(*this, *node);
+      return notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral(" ")));
+    }
     case Qt::FontRole:
       // Applies to every column of a checked row; a mixed row stays in the normal font.
       if (node->state == Qt::Checked) {
@@ -291,7 +383,8 @@
       }
       return {};
     case Qt::ForegroundRole:
-      // Rows below a checked folder cannot be checked: they read as disabled.
+      // Rows below a checked folder cannot be checked: they read as disabled. The tool tip tells
+      // the two apart.
       if (!node->enabled || Blocked(node)) return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
       return {};
     default:
@@ -312,7 +405,7 @@
   Qt::ItemFlags flags = Qt::ItemIsSelectable;
   if (node->enabled) flags |= Qt::ItemIsEnabled;
   // A blocked row loses only its check box: it stays enabled, so it can still be selected although
-  // it is drawn grey.
+  // it is drawn grey. Its tool tip names the checked row above that is in the way.
   if (index.column() == 0 && node->enabled && !Blocked(node)) flags |= Qt::ItemIsUserCheckable;
   return flags;
 }
